When a printer reports several conditions at once, such as paused with an open door, the status line in the print dialog falls back to the general text, so the printer can look idle. A reason the program has no text for is dropped in the same way, and a model, location or description wider than its line is simply cut off.

Let the user hover over such a line to read what it leaves out: all reported conditions, or the full text. Underline lines that have more to show. The wording of the lines themselves should stay as it is.

The printer details end in four labels: `lblStatus`, `lblType`, `lblPosition` and `lblCommon`. `UpdatePrinterInfo` clears them, asks the spooler for a `PrinterStatus` and writes one string into each. Whatever does not survive as that single string is lost to the user, and I see two ways in which this happens.

The first is in the status text. `StatusValue` joins the flags of the reported reasons with OR, and `RMPrinterStatusText` replaces its general text only where `value == flag.flag`. Two conditions together make a value that equals no row. The comment there names the case: paused with an open door gives 0x400001 and keeps the general text. With no jobs waiting that is text 46330, which says nothing about either condition.

A reason missing from `ReasonFlags` fares no better. The inner loop finds no match, so the reason contributes nothing to the value and its keyword disappears. The user then sees the general text, or the text of another reason that happens to be known, with no sign that the spooler said more.

The second way is plain width. `makeAndModel`, `location` and `info` are free text from the spooler, and `setText` puts them into labels whose width does not depend on the text. A long description loses its end, which may be the part that tells two similar queues apart.

The obvious alternative is to make `RMPrinterStatusText` join all the condition texts. I decide against it. Its documented result is the text of the one condition when exactly one is reported, and a test compares its output with exact strings. A joined line would also be long, so it would soon run into the width problem. The function keeps its result, and the additional information goes into a tooltip on the label.

A tooltip alone is hard to discover, because a user who reads an idle-looking status has no reason to hover over it. The line therefore needs a visible mark. Appending a character to the text would alter what `lblStatus->text()` returns, so I underline the label's font instead. This leaves the text untouched and is a familiar hint that hovering gives more.

For the conditions I need the match for one reason on its own, since the new code has to tell a known reason from an unknown one. I move the table search into `FlagOfReason`, which returns 0 when there is no match, and the OR over all reasons into `ReasonValue`. `StatusValue` then starts from `ReasonValue` and goes on to its check for a printer at work. Returning at the first match is equivalent to the old loop as long as a keyword has one row in the table, which is how the table is meant to be used.

Keeping `ReasonValue` apart from `StatusValue` matters for the details as well. `StatusValue` substitutes a flag for a printer that is processing without a known reason. That is a state and not something the spooler reported as a reason, so it should not turn up in a list of reported conditions. `StatusDetails` therefore uses `ReasonValue`.

`StatusDetails` collects the texts of the flags that are set, in table order, and then the unknown keywords. It returns an empty list when fewer than two flags are set and no keyword is unknown, because the status line already says everything then. Counting flags instead of reasons is deliberate: two keywords that share a flag give one text, so low toner under both its names is not treated as two conditions. An unknown keyword is shown once even if the spooler repeats it, which can happen when the same reason arrives with different severities that are stripped later.

Take reasons `paused` and `door-open` with no jobs. At present the value is 0x400001, the label shows text 46330 and nothing else is available. With the new code the label still shows text 46330, but it is underlined, and its tooltip holds text 46332 and text 46354 on two lines. With `paused` alone the value is 0x1, the label shows text 46332 as now, and there is neither a tooltip nor an underline, provided the text fits.

Now take an idle printer whose only reason is `fuser-over-temp`, a keyword for which I assume the table has no row. The present value is 0, so the label shows the general text and the keyword is gone. Afterwards the tooltip contains `fuser-over-temp` as it stands. An untranslated keyword is not pretty, but an administrator can look it up, and inventing user texts for it would need new resources.

All four labels go through one helper, `ShowInfoLine`. It measures the text with the label's own `fontMetrics()` and compares the advance with `label->width()`. A wider text becomes the first line of the tooltip, followed by any details, so a status that is both cut off and incomplete shows both. A text exactly as wide as the label fits and gets no tooltip.

Clearing needs the same care as setting. `UpdatePrinterInfo` returns early for a virtual printer or an empty device name, and a bare `label->clear()` would leave the previous printer's tooltip and underline on an empty line. Passing an empty string through `ShowInfoLine` resets the text, the tooltip and the underline together. The font is only written when the underline actually has to switch.

A test should use a fake spooler and check `toolTip()`, `font().underline()` and `text()` of the labels. The cases worth pinning are two known conditions, one known condition, two keywords sharing a flag, one unknown keyword, and a description much longer than its line. Another should switch from a printer with a tooltip to one without a device and expect all four labels to be blank with no tooltip. The existing expectations for `RMPrinterStatusText` should hold unchanged, which also guards the split of `StatusValue`.

@@ -4,7 +4,9 @@
  * and done writes them back once OK has passed its checks. The choice of printer is different: it
  * goes to the shared printer object at once, so that its papers and status can be shown, and
  * cancelling puts the old index back. The printer list leaves out entry 1, so list items and
- * printer entries are numbered differently and must be converted.
+ * printer entries are numbered differently and must be converted. What the lines about the chosen
+ * printer cannot show, such as several conditions at once or the end of a long text, is in their
+ * tooltips, and a line with a tooltip is underlined.
  */
 #include "zivurozuzidev/preview/dialogs/print_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -81,15 +85,49 @@
     {"interlock-open", 0x400000},
 };
 
-// Joins the flags of the reported reasons with OR. Reasons are compared whole, and one that is not
-// in the table adds nothing.
-quint32 StatusValue(const platform::PrinterStatus& status)
+// The flag of one reported reason, or 0 for a reason that is not in the table. Reasons are compared
+// whole.
+quint32 FlagOfReason(const QString& reason)
+{
+    for (const TReasonFlag& known : ReasonFlags)
+        if (reason == QLatin1String(known.reason))
+            return known.flag;
+    return 0;
+}
+
+// Joins the flags of the reported reasons with OR. A reason that is not in the table adds nothing.
+quint32 ReasonValue(const platform::PrinterStatus& status)
 {
     quint32 value = 0;
     for (const QString& reason : status.reasons)
-        for (const TReasonFlag& known : ReasonFlags)
-            if (reason == QLatin1String(known.reason))
-                value |= known.flag;
+        value |= FlagOfReason(reason);
+    return value;
+}
+
+// All reported conditions, for a status line that cannot name them: the texts of the known ones in
+// flag order, then the spooler's keywords for the others. Empty when the line says everything,
+// which is the case for no condition and for a single known one. Flags are counted, not reasons,
+// so low toner reported under both its names is one condition.
+QStringList StatusDetails(const platform::PrinterStatus& status)
+{
+    const quint32 value = ReasonValue(status);
+    QStringList known;
+    for (const TStatusFlag& flag : StatusFlags)
+        if ((value & flag.flag) != 0)
+            known += RMLoadStr(flag.textId);
+    QStringList unknown;
+    for (const QString& reason : status.reasons)
+        if (FlagOfReason(reason) == 0 && !unknown.contains(reason))
+            unknown += reason;
+    if (known.size() < 2 && unknown.isEmpty())
+        return QStringList();
+    return known + unknown;
+}
+
+// The value the status text is chosen by: the reported reasons, or the state if they give none.
+quint32 StatusValue(const platform::PrinterStatus& status)
+{
+    quint32 value = ReasonValue(status);
     // A printer at work without a known reason gets the flag of text 46342. A known reason takes
     // precedence over this.
     if (value == 0 && status.state == platform::PrinterStatus::State::Processing)
@@ -137,6 +175,27 @@
     return QIcon(picture);
 }
 
+// Shows one line about the chosen printer. The tooltip gets what the line leaves out: the whole
+// text if it is wider than the label, then the details. The underline tells the user that there is
+// a tooltip to read; the text itself is never altered. An empty text without details resets the
+// label.
+void ShowInfoLine(QLabel* label, const QString& text, const QStringList& details = QStringList())
+{
+    QStringList hint;
+    if (label->fontMetrics().horizontalAdvance(text) > label->width())
+        hint += text;
+    hint += details;
+    label->setText(text);
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+
+    const bool hasMore = !hint.isEmpty();
+    QFont font = label->font();
+    if (font.underline() != hasMore) {
+        font.setUnderline(hasMore);
+        label->setFont(font);
+    }
+}
+
 TRMSpinEdit* OffsetSpin(QWidget* parent, const char* name, int y)
 {
     auto* spin = RMMakeControl<TRMSpinEdit>(parent, name, QRect(120, y, 141, 21));
@@ -166,7 +225,8 @@
     QString text = RMLoadStr(status.jobs > 0 ? 46329 : 46330);
     const quint32 value = StatusValue(status);
     // The value has to equal a single flag. Paused alone is 0x1 and shows text 46332; paused with
-    // an open door is 0x400001, equals no row and keeps the general text.
+    // an open door is 0x400001, equals no row and keeps the general text. The dialog names both in
+    // the tooltip of its status line, see StatusDetails.
     for (const TStatusFlag& flag : StatusFlags)
         if (value == flag.flag)
             text = RMLoadStr(flag.textId);
@@ -330,17 +390,18 @@
 void TRMPrintDialog::UpdatePrinterInfo()
 {
     // Cleared first, so that a virtual printer, or one without a device name, shows empty lines
-    // instead of the details of the printer chosen before.
+    // instead of the details of the printer chosen before. Tooltips and underlines go with the
+    // texts.
     for (QLabel* label : {lblStatus, lblType, lblPosition, lblCommon})
-        label->clear();
+        ShowInfoLine(label, QString());
     TRMPrinterInfo* info = printer_->PrinterInfo();
     if (info == nullptr || printer_->IsVirtual() || info->Device().isEmpty())
         return;
     const platform::PrinterStatus status = printer_->List().System().PrinterInfo(info->Device());
-    lblType->setText(status.makeAndModel);
-    lblPosition->setText(status.location);
-    lblCommon->setText(status.info);
-    lblStatus->setText(RMPrinterStatusText(status));
+    ShowInfoLine(lblType, status.makeAndModel);
+    ShowInfoLine(lblPosition, status.location);
+    ShowInfoLine(lblCommon, status.info);
+    ShowInfoLine(lblStatus, RMPrinterStatusText(status), StatusDetails(status));
 }
 
 void TRMPrintDialog::ChangeVirtualPrinter()
